When the boost ends, the craft's wheelie settles at one fixed rate, whatever the rider does with the brakes. Braking hard at speed should throw the weight forward and bring the bow down, but today the bow comes down no sooner than when coasting.

Make braking settle the wheelie faster once the boost is off, for both the hand brake and backward throttle while still going forward. The effect should grow with speed, and be absent at a standstill and while airborne. Without braking, settling must keep today's rate, and the wheelie's rise under boost must not change.

The wheelie has two regimes. While `shifting` is true it grows by an amount that shrinks as `speed` rises, and otherwise `engine::moveTowards` takes it to 0 by at most `speedWheelie * 2 * dt * 1.3` per frame. That second amount depends only on a setting and the frame time. Neither `brake` nor `accel` enters it, so a rider who brakes hard after a boost sees the bow come down exactly as slowly as one who lets go of everything. That is the gap I want to close.

The settling step is the right place for this, because it already decides how fast the bow drops. I keep the existing product as it is and multiply it by a factor that is exactly 1 when nobody is braking, so coasting gives the same result as now. The alternative is to take an extra amount off `Wheelie` whenever the brakes are on. That would need its own lower bound at 0, whereas `moveTowards` already stops at its target however large the step is. I also leave the growth branch alone: the boost belongs to the rider's own command, and if the brake also cut the rise, the hull could disagree with the rider's wheelie clip, which probably follows the boost and not the brake.

What counts as braking needs some care. `brake` is the hand brake flag, set by `BikeHandBrake`. Backward throttle also slows a craft that is moving forward, and negative `accel` is one of the conditions that brighten the brake lights, so it should count too. Once the craft is reversing, though, the same negative `accel` drives it, and there it must not press the bow down. I therefore accept negative `accel` only while `Backward` is false. I infer from its name and from the reversing stage of the fixed step that `Backward` means this, and it is worth confirming where it is set.

The strength should follow speed, since a brake at a standstill shifts no weight. I use a ramp from 0 at speed 0 to its full value at speed 50 and hold it there beyond that. The number 50 fits because the boost only runs above that speed, so a rider who releases the boost and brakes at once starts with the full effect, which then fades as the craft slows. `engine::clamp01` keeps the ramp between 0 and 1, so a negative speed, if one ever occurs, simply gives the ordinary rate. In the air the brakes have nothing to act on, so the factor is also 1 when `grounded` is false.

With the default `speedWheelie` of 30 and a frame of 0.02 s, the present step is 1.56 degrees, so a wheelie of 40 needs 26 frames to reach 0, braking or not. With the hand brake held on the water at a steady speed of 60, the new factor is 2.5 and the step becomes 3.9 degrees, so the same wheelie is gone in 11 frames. At speed 25 the factor is 1.75 and the step is 2.73 degrees. With the brake released, both speeds give 1.56 as before.

The extra 1.5 at full effect is a matter of feel. I keep it as a named constant beside the speed at which the ramp ends, because the settings record is declared elsewhere and this does not yet need to be tuned per scene. The description at the top of the source mentions how the wheelie settles, so it should mention the brakes as well.

A test should set `Wheelie`, `speed` and the controls directly and compare one frame's drop. It should cover coasting, the hand brake at speeds 0, 25 and 60, backward throttle with `Backward` false and then true, and the hand brake with `grounded` false. One more case should hold `brake` while `shifting` is true and check that the wheelie rises by the same amount as without it.

@@ -1,5 +1,6 @@
 // The craft's frame steps: nitro bar, landing and splash trail, gear keys, then the
-// attitude correction that turns the steering bar, grows and settles the wheelie and
+// attitude correction that turns the steering bar, grows and settles the wheelie (the
+// brakes bring it down faster) and
 // holds the roll at 0 (rolling a craft a crash left on its back upright); after the frame, the
 // rider's turn clips.
 #include <algorithm>
@@ -14,6 +15,29 @@
 #include "game/craft/rider_clip_hooks.h"
 
 namespace game {
+
+namespace {
+
+// Braking shifts the weight forward and presses a raised bow down. The effect grows with
+// speed and is full from here on: the boost that raises the bow only runs above it.
+constexpr float kFullBrakeSpeed = 50.f;
+// What full braking adds to the settling rate, as a multiple of the plain rate.
+constexpr float kBrakeSettle = 1.5f;
+
+// The hand brake, or throttle back while still going forward. Once the craft is
+// reversing, throttle back drives it and slows nothing.
+bool isBraking(const BikeControl& bike) {
+  return bike.brake || (bike.accel < 0.f && !bike.Backward);
+}
+
+// How many times faster than on its own the wheelie settles: 1 without the brakes, at a
+// standstill and in the air, where they have nothing to act on.
+float brakeSettleFactor(const BikeControl& bike) {
+  if (!bike.grounded || !isBraking(bike)) return 1.f;
+  return 1.f + kBrakeSettle * engine::clamp01(bike.speed / kFullBrakeSpeed);
+}
+
+}  // namespace
 
 void BikeControl::update() {
   nitroBarUpkeep();
@@ -48,10 +72,12 @@
   // put it back), so the rider climbing back on rolls it upright like any other roll.
   Wheelie = std::clamp(Wheelie, 0.f, bikeSetting.maxWheelie);
   if (shifting) {
-    // Rises faster at low speed; the boost only runs above speed 50.
+    // Rises faster at low speed; the boost only runs above speed 50. The brakes do not
+    // hold it back: they count only once the boost is off.
     if (speed > 0.f) Wheelie += bikeSetting.speedWheelie * dt / (speed / 50.f);
   } else {
-    Wheelie = engine::moveTowards(Wheelie, 0.f, bikeSetting.speedWheelie * 2.f * dt * 1.3f);
+    const float settle = bikeSetting.speedWheelie * 2.f * dt * 1.3f;
+    Wheelie = engine::moveTowards(Wheelie, 0.f, settle * brakeSettleFactor(*this));
   }
   // Bow or stern straight up, the roll angle means nothing (any turn about the vertical
   // reads as roll) and holding it would pin the craft on its end: let it fall first.
